The category and XML tests check each call mostly on its own and say little about what it leaves behind. The cache test uses only channel 5 and searches the rebuilt list for one piece of text, so a removal that hit other channels, or a rebuild that lost a category, would pass. Nothing checks that a cache prefix has its own list, that a well-formed text replaces an existing XML file, or that text loaded into one XML document leaves another unchanged. Please make the tests cover these cases with exact results, and leave the program alone.

The weakness I want to fix is in the checks, not in the toolkit. These tests exercise calls that leave something behind: a list in the Application store, a file in a folder, a document object with text in it. Most of them look at the direct result of one call and stop there. A mistake that mixes up two channels, two prefixes or two documents would therefore get through.

The cache test shows this best. Its name says that the list is cached per channel, but its rows all belong to channel 5. If DelCahe removed every cached list instead of the one it is given, every assertion would still hold, because no second channel has a list to lose. Pages probably rely on the narrow removal, and VBProcess documents DelCahe as removing the entry it names, so the narrow behaviour is the one to pin.

The same test is also loose about the rebuilt list. It checks that again differs from first and that it contains {ClassID=2}>游戏. Suppose the rebuild returned only the line for category 2. That text differs from first and contains the fragment, so the present lines accept it, although 动画 has vanished. I now expect first followed by the complete line for 游戏, and the one-line result fails that comparison. This equality implies both earlier checks, so replacing them loses nothing.

To write such expectations without repeating escaped quotes, I want a small fixture helper that builds the line of a plain top category. Its form follows from the existing expectation for category 20: the value and the marker both carry the ClassID, and the line ends in CR LF. For id 1 and 动画 it gives <option value="1" {ClassID=1}>动画</option> plus that line ending. It must not be used for link categories, indented ones or a top category with children, because the big list shows different markup for those. Its comment says so.

The big list itself stays a literal. Building it from helpers would repeat the production rules for indentation and links inside the test, and a shared misunderstanding could then hide. Only the simple case, which recurs in several tests, is worth a helper.

I do extend that first test. It inserts a category for channel 8, which is expected to be absent from channel 7's list. If channel 8's own list were wrong, nothing would say so. Asking for channel 8 should give exactly the line for category 99, since that row has depth 0, no children and no link. Afterwards I read channel 7 again, this time with the text "7", and expect the same seven lines. This shows that a list for another channel in between does not disturb the indented one.

In the cache test, channel 6 gets a category, 音乐, and its list is loaded before anything is removed. Then both channels gain a second category. After DelCahe(Variant("SelectClass5")), the store entry for channel 5 must be empty, while the one for channel 6 must still be an array. Loading channel 6 must still return its old single line, because 戏曲 arrived after that list was stored. That stale result is the point: it proves that the entry was kept and used, and not silently rebuilt.

The prefix deserves a test of its own. VBProcess describes CacheName as the first part of every Application key, and CachesName sets it. I load channel 5 under the default prefix, add a category and switch to the prefix "second". The store has nothing under second_selectclass5 at that moment, so the list must be built from the database and show both categories. Removing the entry under "second" must leave myquorin_selectclass5 alone, and going back to "myquorin" must give the first, one-line list again.

I considered proving the separation with a second VBProcess object in place of a second prefix. That would be a worse test, because the destructor empties the page object slots that the fixture's own vb uses. One object that changes its prefix covers the key without that side effect. Reading the store goes through another small helper, which builds the key from the prefix and the channel number, so the assertions differ only in what they are about.

The empty-channel test checks only a channel that starts empty. I want it to follow channel 3 through a change: a category arrives, and later it is deleted. After the first DelCahe the result must be the plain line for 体育, with the notice gone. After the second it must be the notice again, without a line ending. I call DelCahe before both loads on purpose. Whether the notice itself is cached cannot be concluded from the present assertions, and the new ones hold in either case.

For CreateXMLDocument, the present end of the test shows that malformed text leaves the earlier file untouched. Nothing after it shows that well-formed text does replace an existing file. A version that refused every existing target would pass, because the only successful write there goes to a path without a file. I add a write of <root><a>2</a></root> to /data/feed.xml and expect those exact bytes. I also expect feed.xml to be the only entry in the folder, so a leftover temporary file would be noticed.

The test for a missing folder expects an AutomationError for /nothere/feed.xml. It does not look at the disk afterwards. One further check that the folder nothere still does not exist makes the failure a clean one: the call must not create the folder on its way to raising. The assertion for the second path in that test stays as it is.

In the last test, only the document from CreateXMLDOM receives text, and the comparison is between one CreateXMLDOM result and one CreateXML2DOM result. Two CreateXMLDOM calls that returned the same object would go unnoticed. I create a third document, compare it with the first, load different text into the second and third, and read all three back. The first must still give <r><n>a</n><n>b</n></r>. I keep each text free of declarations and empty elements, so the comparison does not depend on how the serializer writes those.

The comments at the top and above the tests have to follow, because they list what is covered. Everything else remains in place: addClass keeps its parameters, and the existing test names stay. The new expectations rest on line formats that the present assertions already fix and on the documented meaning of DelCahe, CachesName and the XML members. If one of them fails, I would read that as a real difference between the toolkit and its description, and not relax the test.

@@ -1,5 +1,6 @@
 // The category option list (indentation, link categories, top categories with children, the
-// empty channel, the cache and its removal) and CreateXMLDocument.
+// empty channel, the cache per channel and prefix and its removal), CreateXMLDocument, and the
+// XML documents created by name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,22 @@
          Variant(child), Variant(turnLink)});
   }
 
+  void removeClass(int id) {
+    EXPECT_EQ(db_->ExecuteParams("DELETE FROM QX_Classify WHERE ClassID=?", {Variant(id)}), 1);
+  }
+
+  // The line of a top category that has no children and is no link. Other categories look
+  // different, so their lines are written out in the test.
+  static std::string plainOption(int id, const std::string& name) {
+    std::string number = std::to_string(id);
+    return "<option value=\"" + number + "\" {ClassID=" + number + "}>" + name + "</option>\r\n";
+  }
+
+  // What the Application store holds for a channel's list; Empty when there is no entry.
+  Variant cachedList(int channel, const std::string& prefix = "myquorin") {
+    return site.host.application().Get(prefix + "_selectclass" + std::to_string(channel));
+  }
+
   test::TempSite site;
   std::shared_ptr<db::Connection> db_;
   VBProcess vb;
@@ -47,7 +64,8 @@
 // Order is by rootid 1 to 4, then by orders within a root, and channel 8 is left out. Each depth
 // level adds one U+3000 before U+251C. The top category with children (10) gets no value, link
 // categories (TurnLink 1: 42 and 43) get value 0, and every other option gets its own ClassID.
-// Each line ends in CR LF.
+// Each line ends in CR LF. Channel 8 has a list of its own, and loading it leaves the list of
+// channel 7 as it was.
 TEST_F(Category, OptionListIndentsByDepthAndMarksEveryCategory) {
   // Inserted out of tree order: the list follows rootid, then orders.
   addClass(20, 7, "体育", 0, 3, 0, 0, 0);
@@ -59,7 +77,8 @@
   addClass(43, 7, "合作站点", 0, 4, 0, 3, 1);
   addClass(99, 8, "别的频道", 0, 1, 0, 0, 0);
 
-  EXPECT_EQ(vb.LoadSelectClass(Variant(int32_t{7})),
+  std::string list = vb.LoadSelectClass(Variant(int32_t{7}));
+  EXPECT_EQ(list,
             "<option {ClassID=10}>新闻</option>\r\n"
             "<option value=\"11\" {ClassID=11}>\u3000\u251C 国内</option>\r\n"
             "<option value=\"12\" {ClassID=12}>\u3000\u3000\u251C 北京</option>\r\n"
@@ -67,29 +86,68 @@
             "<option value=\"0\" {ClassID=42}>友情链接</option>\r\n"
             "<option value=\"20\" {ClassID=20}>体育</option>\r\n"
             "<option value=\"0\" {ClassID=43}>合作站点</option>\r\n");
-}
-
-// Channel 3 has no categories, so the result is the notice alone, with no line ending.
+
+  EXPECT_EQ(vb.LoadSelectClass(Variant(int32_t{8})), plainOption(99, "别的频道"));
+  EXPECT_EQ(vb.LoadSelectClass(Variant("7")), list);
+}
+
+// Channel 3 has no categories, so the result is the notice alone, with no line ending. Its first
+// category takes the place of the notice, and the notice is back once that category is deleted.
 TEST_F(Category, EmptyChannelGivesTheSingleNoticeOption) {
+  const std::string notice = "<option>没有添加分类</option>";
   addClass(1, 1, "国内新闻", 0, 1, 0, 0, 0);
-  EXPECT_EQ(vb.LoadSelectClass(Variant(int32_t{3})), "<option>没有添加分类</option>");
+  EXPECT_EQ(vb.LoadSelectClass(Variant(int32_t{3})), notice);
+
+  addClass(2, 3, "体育", 0, 1, 0, 0, 0);
+  vb.DelCahe(Variant("SelectClass3"));
+  EXPECT_EQ(vb.LoadSelectClass(Variant(int32_t{3})), plainOption(2, "体育"));
+
+  removeClass(2);
+  vb.DelCahe(Variant("SelectClass3"));
+  EXPECT_EQ(vb.LoadSelectClass(Variant(int32_t{3})), notice);
 }
 
 // The text "5" and the number 5 share the entry myquorin_selectclass5, so the second call misses
 // the new category. DelCahe with the differently cased name removes that entry, and the list is
-// then rebuilt.
+// then rebuilt. Channel 6 has an entry of its own, which that removal leaves in place.
 TEST_F(Category, ListIsCachedPerChannelUntilDelCahe) {
   addClass(1, 5, "动画", 0, 1, 0, 0, 0);
+  addClass(3, 6, "音乐", 0, 1, 0, 0, 0);
   std::string first = vb.LoadSelectClass(Variant("5"));
+  EXPECT_EQ(first, plainOption(1, "动画"));
+  std::string other = vb.LoadSelectClass(Variant(int32_t{6}));
+  EXPECT_EQ(other, plainOption(3, "音乐"));
+
   addClass(2, 5, "游戏", 0, 2, 0, 0, 0);
+  addClass(4, 6, "戏曲", 0, 2, 0, 0, 0);
   EXPECT_EQ(vb.LoadSelectClass(Variant(int32_t{5})), first);  // served from the cache
-  EXPECT_TRUE(site.host.application().Get("myquorin_selectclass5").isArray());
+  EXPECT_TRUE(cachedList(5).isArray());
 
   vb.DelCahe(Variant("SelectClass5"));
-  EXPECT_TRUE(site.host.application().Get("myquorin_selectclass5").isEmpty());
-  std::string again = vb.LoadSelectClass(Variant(int32_t{5}));
-  EXPECT_NE(again, first);
-  EXPECT_NE(again.find("{ClassID=2}>游戏"), std::string::npos);
+  EXPECT_TRUE(cachedList(5).isEmpty());
+  EXPECT_TRUE(cachedList(6).isArray());
+  EXPECT_EQ(vb.LoadSelectClass(Variant(int32_t{5})), first + plainOption(2, "游戏"));
+  EXPECT_EQ(vb.LoadSelectClass(Variant(int32_t{6})), other);  // still without category 4
+}
+
+// The key of an entry begins with the cache prefix. Under a second prefix the list is built from
+// the database, and removing it there leaves the entry of the first prefix in use.
+TEST_F(Category, CachePrefixKeepsListsApart) {
+  addClass(1, 5, "动画", 0, 1, 0, 0, 0);
+  std::string first = vb.LoadSelectClass(Variant(int32_t{5}));
+  addClass(2, 5, "游戏", 0, 2, 0, 0, 0);
+
+  vb.CachesName("second");
+  EXPECT_TRUE(cachedList(5, "second").isEmpty());
+  EXPECT_EQ(vb.LoadSelectClass(Variant(int32_t{5})), first + plainOption(2, "游戏"));
+  EXPECT_TRUE(cachedList(5, "second").isArray());
+
+  vb.DelCahe(Variant("SelectClass5"));
+  EXPECT_TRUE(cachedList(5, "second").isEmpty());
+  EXPECT_TRUE(cachedList(5).isArray());
+
+  vb.CachesName("myquorin");
+  EXPECT_EQ(vb.LoadSelectClass(Variant(int32_t{5})), first);
 }
 
 // Called by name with a channel text that is no number. Channel 6's category is absent, so the
@@ -117,12 +175,20 @@
   // A malformed text leaves the file it would replace as it was.
   EXPECT_FALSE(vb.CreateXMLDocument("not xml", site.physical("data/feed.xml")));
   EXPECT_EQ(fs::readFile(site.physical("data/feed.xml")), "<root><a>1</a></root>");
+
+  // A well-formed text replaces it, and no other file is left in the folder.
+  EXPECT_TRUE(vb.CreateXMLDocument("<root><a>2</a></root>", "/data/feed.xml"));
+  EXPECT_EQ(fs::readFile(site.physical("data/feed.xml")), "<root><a>2</a></root>");
+  auto files = fs::list(site.physical("data"));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "feed.xml");
 }
 
 // A missing folder, or a path climbing out of the site, raises AutomationError; malformed text
 // only returns false.
 TEST_F(Category, CreateXMLDocumentRaisesWhenTheFileCannotBeWritten) {
   EXPECT_THROW(vb.CreateXMLDocument("<root/>", "/nothere/feed.xml"), AutomationError);
+  EXPECT_FALSE(fs::exists(site.physical("nothere")));  // the folder is not made on the way
   EXPECT_THROW(vb.CreateXMLDocument("<root/>", "../../../../tmp/feed.xml"), AutomationError);
 }
 
@@ -136,6 +202,16 @@
   Variant doc2 = vb.call("CreateXML2DOM");
   ASSERT_TRUE(doc2.isObject());
   EXPECT_NE(doc.asObject(), doc2.asObject());
+  Variant doc3 = vb.call("CreateXMLDOM");
+  ASSERT_TRUE(doc3.isObject());
+  EXPECT_NE(doc.asObject(), doc3.asObject());
+
+  // Each document keeps the text loaded into it.
+  EXPECT_TRUE(toBool(doc2.asObject()->call("loadXML", {Variant("<r><n>c</n></r>")})));
+  EXPECT_TRUE(toBool(doc3.asObject()->call("loadXML", {Variant("<r><n>d</n></r>")})));
+  EXPECT_EQ(toText(doc.asObject()->get("xml")), "<r><n>a</n><n>b</n></r>");
+  EXPECT_EQ(toText(doc2.asObject()->get("xml")), "<r><n>c</n></r>");
+  EXPECT_EQ(toText(doc3.asObject()->get("xml")), "<r><n>d</n></r>");
 }
 
 }  // namespace
